Several chain tests read only one of the two channels. The click check around the host's bypass, the flatness checks of the wet signal and of the 50 % mix, the macro gains and the level after non-finite input would all pass if the other channel were broken. The flatness check at zero mix drives both channels with the same impulse, so it cannot notice a dry path that swaps or blends them. Please make these tests hold both channels to the same standard, and check that zero mix keeps the channels apart at each oversampling factor. No existing check may be weakened.

The plug-in is stereo, but a good part of this test code judges it by one channel. The click check around the host's bypass indexes channel 0 in each getSample call. The wet flatness test asks responseDb for channel 0, and the 50 % mix test asks for channel 1. toneGainDb reads the output from channel 0. The recovery test calls getRMSLevel with 0 as its first argument, and in the three-argument form of that call the first argument is the channel.

That matters because a channel-specific fault is an ordinary mistake in audio code. A filter state that is prepared for one channel only is one example, and a gain ramp that is advanced inside the channel loop is another. A fault of that kind in the unread channel leaves these tests green. A reader of the test names would assume that the whole output had been examined.

The zero-mix test has a different weakness. It does loop over both channels, but impulseResponse writes the same height to channel 0 and channel 1. When both inputs are equal, a dry path that exchanges the channels gives exactly the right answer, and so does one that averages them. Reading more of that output cannot help, because the stimulus itself hides the fault.

A concrete case shows the first gap. Suppose the right channel of the wet path is silent at 1x. Today the wet flatness test measures channel 0, gets about 0 dB at each frequency, and passes within its tolerance of 0.01 dB. With both channels measured, the magnitude for channel 1 is 0, its level in dB is minus infinity, and EXPECT_NEAR against 0.0 fails with the channel number in the message.

The second gap can be shown with the impulse height of 0.5. If the dry path averaged the channels, an impulse of 0.5 on both would still come out as 0.5 on both, which reads as 0 dB. With channel 0 silent and 0.5 on channel 1, the same fault would give each channel a response of half the height. The driven channel would then read about -6 dB and miss the tolerance of 0.1 dB, and the silent channel would carry a signal far above the limit I intend to set.

Three tests repeat the same loop: compute the response of a channel, then compare each frequency with a level. Reading a second channel would make each copy longer, so I put the loop into one fixture function, expectFlat, which takes the channel, the impulse height, the level and the tolerance. The callers keep a short loop over the two channels. The numbers stay as they are: 0.1 dB around 0 for zero mix, 0.01 dB around 0 for the wet path, and 0.1 dB around -6 for the 50 % mix.

I considered having expectFlat loop over the channels itself, which would shorten the callers a little more. The new test with one driven channel needs the flatness check on that channel alone, though, so a channel argument serves all four uses. The failure message names the frequency and the channel, because the reported source line now lies in the shared function and no longer identifies the case.

For the one-sided stimulus, impulseResponse gets an optional argument that names a channel to leave silent. Its default of -1 matches no channel, so the existing calls with a height still put the impulse on both. The present comment speaks of a unit-height impulse although the height is a parameter, so I reword it while describing the new argument.

The new zero-mix test runs at each factor in choices, once with channel 0 silent and once with channel 1 silent. Trying both sides matters, since a leak may go in one direction only. The driven channel has to be flat within 0.1 dB, and the peak of the silent channel has to stay below 1.0e-5 over the whole buffer. That limit is about 94 dB below the impulse, which leaves room for rounding while still rejecting any real leak. The dry path probably handles the channels separately, in which case the silent channel gives plain zeros.

In the host-bypass test I put the complete click analysis inside the channel loop. The allowed step, the largest gap and the largest observed step then all belong to the same channel. Taking the maximum of the allowed steps over both channels would be shorter, but a larger step on one channel could then excuse a click on the other. The ASSERT_GT that proves a hard switch would be audible also moves into the loop, because an analysis of a channel without an audible gap would prove nothing about it.

The formula behind that check does not change. The crossfade may still move by the larger step of its two signals plus the largest gap divided by 960, with the same small allowance of 1.0e-5. The final comparison with the instance that was never bypassed keeps its limit of 1.0e-6 and simply applies to each channel. A SCOPED_TRACE names the channel, so these checks need no message of their own for it.

toneGainDb returns a single number, and the macro tests probably compare it directly with an expected gain. Returning a pair would force a change on each of those comparisons. Since the same tone goes into both channels, I measure both gains, expect them to agree within 0.01 dB, and return the left one. A bound that a test places on the returned gain then holds for the right channel too, up to that 0.01 dB. No macro should treat equal channels differently, and if one ever does on purpose, this is the place that should say so.

In the recovery test, each channel's level after the bad block has to be compared with the level of that same channel before it. A loop around the two getRMSLevel calls and the two bounds does this, with the factors 0.5 and 2.0 as they are. If the right channel stayed silent after the bad input, its later level would be 0 and the lower bound would fail, whereas the present lines would never look at it.

I leave the remaining tolerances and signals alone, because the aim is wider coverage and not a different standard. The cost is six more instances to load in the new zero-mix test, two for each of the three factors, while the other tests only read more of the output they already have. What the tests should pin down afterwards is simple: a fault on either channel shows up, and the message says which channel it was.

@@ -103,14 +103,26 @@
 class HostChain : public HostedOrvex
 {
 protected:
-    /** A unit-height impulse response of the prepared plug-in: 0.2 s of silence (the gains settle),
-        the impulse, then long enough for the all-passes to ring out. */
-    juce::AudioBuffer<float> impulseResponse (juce::AudioPluginInstance& plugin, float height)
+    /** Expects one channel of an impulse response (the impulse had the given height) to lie within the
+        tolerance of the level, both in dB, at each of the frequencies. */
+    static void expectFlat (const juce::AudioBuffer<float>& ir, int channel, float height, const std::vector<double>& frequencies,
+                            double levelDb, double toleranceDb)
+    {
+        const auto db = responseDb (ir, channel, impulseAt, height, frequencies);
+        for (size_t i = 0; i < db.size(); ++i)
+            EXPECT_NEAR (db[i], levelDb, toleranceDb) << frequencies[i] << " Hz, channel " << channel;
+    }
+
+    /** The response of the prepared plug-in to an impulse of the given height, on both channels or on
+        all but the silent one: 0.2 s of silence (the gains settle), the impulse, then long enough for
+        the all-passes to ring out. */
+    juce::AudioBuffer<float> impulseResponse (juce::AudioPluginInstance& plugin, float height, int silentChannel = -1)
     {
         juce::AudioBuffer<float> audio (2, impulseAt + 32768);
         audio.clear();
-        audio.setSample (0, impulseAt, height);
-        audio.setSample (1, impulseAt, height);
+        for (int c = 0; c < 2; ++c)
+            if (c != silentChannel)
+                audio.setSample (c, impulseAt, height);
         orvex::hostkit::processInBlocks (plugin, audio, blockSize);
         return audio;
     }
@@ -181,28 +193,34 @@
 
         // A crossfade y = w + g (d - w) with g rising by 1/960 per sample moves by at most the larger
         // step of its two signals plus |d - w| / 960; a hard switch would jump by |d - w|.
-        double allowedStep = 0.0, largestGap = 0.0;
-        for (int n = onAt - blockSize; n < total; ++n)
+        // Each channel has its own allowance, so that neither can excuse a click on the other.
+        for (int c = 0; c < 2; ++c)
         {
-            const double d = input.getSample (0, n - latency), dPrev = input.getSample (0, n - 1 - latency);
-            const double w = wetOnly.getSample (0, n), wPrev = wetOnly.getSample (0, n - 1);
-            allowedStep = std::max (allowedStep, std::max (std::abs (d - dPrev), std::abs (w - wPrev)));
-            largestGap = std::max (largestGap, std::abs (d - w));
+            SCOPED_TRACE (juce::String ("channel ") + juce::String (c));
+
+            double allowedStep = 0.0, largestGap = 0.0;
+            for (int n = onAt - blockSize; n < total; ++n)
+            {
+                const double d = input.getSample (c, n - latency), dPrev = input.getSample (c, n - 1 - latency);
+                const double w = wetOnly.getSample (c, n), wPrev = wetOnly.getSample (c, n - 1);
+                allowedStep = std::max (allowedStep, std::max (std::abs (d - dPrev), std::abs (w - wPrev)));
+                largestGap = std::max (largestGap, std::abs (d - w));
+            }
+            allowedStep += largestGap / 960.0 + 1.0e-5;
+            ASSERT_GT (std::abs (input.getSample (c, onAt - latency) - wetOnly.getSample (c, onAt)), 10.0 * allowedStep)
+                << "the test signal must make a hard switch audible";
+
+            double largestStep = 0.0;
+            for (int n = onAt - blockSize; n < total; ++n)
+                largestStep = std::max (largestStep, (double) std::abs (output.getSample (c, n) - output.getSample (c, n - 1)));
+            EXPECT_LT (largestStep, allowedStep);
+
+            // Back from the host's bypass, the plug-in sounds as if it had never been bypassed.
+            double wetDifference = 0.0;
+            for (int n = offAt + 2400; n < total; ++n)
+                wetDifference = std::max (wetDifference, (double) std::abs (output.getSample (c, n) - wetOnly.getSample (c, n)));
+            EXPECT_LT (wetDifference, 1.0e-6);
         }
-        allowedStep += largestGap / 960.0 + 1.0e-5;
-        ASSERT_GT (std::abs (input.getSample (0, onAt - latency) - wetOnly.getSample (0, onAt)), 10.0 * allowedStep)
-            << "the test signal must make a hard switch audible";
-
-        double largestStep = 0.0;
-        for (int n = onAt - blockSize; n < total; ++n)
-            largestStep = std::max (largestStep, (double) std::abs (output.getSample (0, n) - output.getSample (0, n - 1)));
-        EXPECT_LT (largestStep, allowedStep);
-
-        // Back from the host's bypass, the plug-in sounds as if it had never been bypassed.
-        double wetDifference = 0.0;
-        for (int n = offAt + 2400; n < total; ++n)
-            wetDifference = std::max (wetDifference, (double) std::abs (output.getSample (0, n) - wetOnly.getSample (0, n)));
-        EXPECT_LT (wetDifference, 1.0e-6);
     }
 }
 
@@ -221,12 +239,27 @@
 
         const auto ir = impulseResponse (*plugin, 0.5f);
         for (int c = 0; c < 2; ++c)
+            expectFlat (ir, c, 0.5f, frequencies, 0.0, 0.1);
+    }
+}
+
+TEST_F (HostChain, MixAtZeroKeepsTheChannelsApart)
+{
+    // An impulse on one channel alone: with the same impulse on both, a dry path that swapped or
+    // blended the channels would still look flat.
+    const auto frequencies = logFrequencies (20.0, 20000.0, 60);
+
+    for (const char* choice : choices)
+        for (int silent = 0; silent < 2; ++silent)
         {
-            const auto db = responseDb (ir, c, impulseAt, 0.5f, frequencies);
-            for (size_t i = 0; i < db.size(); ++i)
-                EXPECT_NEAR (db[i], 0.0, 0.1) << frequencies[i] << " Hz, channel " << c;
+            SCOPED_TRACE (juce::String (choice) + ", silent channel " + juce::String (silent));
+            auto plugin = loadPrepared (rate, blockSize, choice, { { "mix", "0" } });
+            ASSERT_NE (plugin, nullptr);
+
+            const auto ir = impulseResponse (*plugin, 0.5f, silent);
+            expectFlat (ir, 1 - silent, 0.5f, frequencies, 0.0, 0.1);
+            EXPECT_LT (ir.getMagnitude (silent, 0, ir.getNumSamples()), 1.0e-5f) << "the silent channel stays silent";
         }
-    }
 }
 
 TEST_F (HostChain, WetWithEveryMacroAtZeroIsFlatBelowTheCeiling)
@@ -237,9 +270,8 @@
 
     const auto frequencies = logFrequencies (20.0, 20000.0, 60);
     const auto ir = impulseResponse (*plugin, 1.0e-3f);
-    const auto db = responseDb (ir, 0, impulseAt, 1.0e-3f, frequencies);
-    for (size_t i = 0; i < db.size(); ++i)
-        EXPECT_NEAR (db[i], 0.0, 0.01) << frequencies[i] << " Hz";
+    for (int c = 0; c < 2; ++c)
+        expectFlat (ir, c, 1.0e-3f, frequencies, 0.0, 0.01);
 }
 
 TEST_F (HostChain, DryAndWetStayAlignedAtEveryFactor)
@@ -257,9 +289,8 @@
         ASSERT_NE (plugin, nullptr);
 
         const auto ir = impulseResponse (*plugin, 1.0e-3f);
-        const auto db = responseDb (ir, 1, impulseAt, 1.0e-3f, frequencies);
-        for (size_t i = 0; i < db.size(); ++i)
-            EXPECT_NEAR (db[i], -6.0, 0.1) << frequencies[i] << " Hz";
+        for (int c = 0; c < 2; ++c)
+            expectFlat (ir, c, 1.0e-3f, frequencies, -6.0, 0.1);
     }
 }
 
@@ -277,7 +308,14 @@
         const int total = 96000;
         auto audio = makeTone (total, frequency, amplitude);
         orvex::hostkit::processInBlocks (*plugin, audio, blockSize);
-        return toDb (toneAmplitude (audio.getReadPointer (0, total / 2), total / 2, frequency, rate) / amplitude);
+
+        const auto channelGainDb = [&] (int channel)
+        { return toDb (toneAmplitude (audio.getReadPointer (channel, total / 2), total / 2, frequency, rate) / amplitude); };
+
+        // The tone is the same on both channels, so the left one's gain stands for both.
+        const double left = channelGainDb (0), right = channelGainDb (1);
+        EXPECT_NEAR (left, right, 0.01) << macro << " at " << frequency << " Hz treats the channels differently";
+        return left;
     }
 };
 
@@ -538,10 +576,13 @@
 
             // Two blocks on, the plug-in plays normally again.
             const int from = (badBlock + 2) * blockSize;
-            const float after = audio.getRMSLevel (0, from, total - from);
-            const float before = audio.getRMSLevel (0, 10 * blockSize, 10 * blockSize);
-            EXPECT_GT (after, 0.5f * before);
-            EXPECT_LT (after, 2.0f * before);
+            for (int c = 0; c < 2; ++c)
+            {
+                const float after = audio.getRMSLevel (c, from, total - from);
+                const float before = audio.getRMSLevel (c, 10 * blockSize, 10 * blockSize);
+                EXPECT_GT (after, 0.5f * before) << "channel " << c;
+                EXPECT_LT (after, 2.0f * before) << "channel " << c;
+            }
 
             if (bypassed)
             {
